ExactDecimal gives no value for some decimals that it could hold. Parsing "9.500000000000000000" yields nothing although "9.5" parses, and adding 1 to 8.500000000000000000 also yields nothing. The only obstacle is the zeros at the end of the decimals, which make the number too wide for 64 bits. A price ratio written with many decimals can therefore lose its old price. Parsing and adding should succeed when leaving out such zeros is enough to make the number fit, and the result may then have fewer decimals. Results that fit today must keep their decimals, and no other digit may be dropped.

ExactDecimal stores a number as 64-bit units together with a scale of at most 18. Parse and Add both compute in Wide, which is 128 bits, and test the result with Fits before they narrow it. That protects against wrong values, but the test looks at one particular form of the number. The same value can have several forms, because each zero at the end of the decimals multiplies the units by ten and raises the scale by one without changing anything else.

Take Parse with "9.500000000000000000", which has 18 decimals. The loop multiplies units by ten for every digit, so the last zero brings units to 95 × 10^17. The largest 64-bit number is about 9.22 × 10^18, so Fits fails and the function returns std::nullopt. The text "9.5" gives 25 less than 120 units at scale 1, that is 95, and passes. The header promises no value only for text that is not a number or has more than 18 decimals, and this text is neither.

Add has the same weakness. For 1 plus 8.500000000000000000 the common scale is 18, and sum becomes 95 × 10^17, which Fits refuses. Both operands are valid and the answer 9.5 is easy to store at a smaller scale. This matters in practice, because GamePriceText.cpp adds amountIncreaseRatio to 1 and divides the price by the sum. Without a sum there is no old price.

The remedy is to give up zeros at the end of the decimals when the units are too wide. A small helper next to Fits can do this on a Wide and its scale: while the units do not fit, it divides them by ten and lowers the scale by one. It has to stop and report failure in two situations. If the last digit is not zero, dropping it would change the value. If the scale is already 0, the remaining zeros belong to the whole number.

With that helper, 95 × 10^17 at scale 18 becomes 95 × 10^16 at scale 17. That fits and is still exactly 9.5. One step is enough here, and the loop stops as soon as the number fits. In the price case, a value of 950 with the ratio 8.500000000000000000 then gets the divisor 9.5 and an old price of 100, where it gets none today.

I considered removing the zeros every time, which would make the form of a number canonical. That would turn 2.50 into 25 units at scale 1, so Units, Scale and ToString would answer differently for numbers that work today. The comment in Parse says that trailing zeros count as decimals, and I want that to remain true wherever the units fit. Dropping zeros only under pressure limits the difference to inputs that have no result now.

Parse also needs a different check inside its loop. Today Fits runs after every digit, so the function gives up before it knows whether the remaining decimals are zeros. The check can stay for digits before the point, because a whole part that is too wide can never be saved by dropping decimals. For digits after the point, the decision has to wait until the text ends. Another way would be to count pending zeros and apply them only when another digit follows, but that puts more state into the loop for the same result.

Postponing the check must not let the 128-bit number overflow. The whole part is at most the largest 64-bit number, and the MaxScale test ends the loop at the nineteenth decimal. Even with that nineteenth digit already multiplied in, units stays below 10^38, while Wide reaches about 1.7 × 10^38. In Add, each product is below 10^37, so the sum of the two stays below 2 × 10^37. These bounds are worth writing down as comments, since the code now relies on them more openly.

The sign deserves some care. Parse collects the magnitude and negates it at the end, so I apply the helper before the negation. Texts whose magnitude is one above the largest 64-bit number are refused today even with a minus sign, and they remain refused. In Add the sum can be negative itself. That is harmless, because the remainder of a negative multiple of ten is also zero and the division is exact.

Some refusals must survive. INT64_MAX plus 1 has scale 0, so the helper fails at once and Add still returns nothing, as the existing test expects. A text such as "9.500000000000000001" needs all 18 decimals and does not end in zero, so it is still refused instead of being rounded. Nineteen decimals are refused even if the last one is zero, because the MaxScale test is untouched.

Tests should pin down that "9.500000000000000000" parses, equals the parsed "9.5" and has scale 17, together with its negative counterpart. For Add, 1 plus the parsed "8.500000000000000000" should equal 9.5. I would also check that "2.50" keeps scale 2, and that "9.500000000000000001" and "9223372036854775808.0" give no value. The comment at the top of the file should explain the new rule too, because it now describes every overflow as giving no value.

@@ -1,8 +1,9 @@
 /*
  * Calculates with decimals as integers: 2.50 is 250 units at scale 2. Two values are brought to
  * the larger scale before they are added or compared. Intermediate results are 128 bits wide and
- * are checked before they are narrowed to 64, so an overflow gives no value instead of a wrong
- * one.
+ * are checked before they are narrowed to 64. A result that is too wide only because of zeros at
+ * the end of its decimals gives up as many of them as it must, which leaves the value the same.
+ * Any other overflow gives no value instead of a wrong one.
  */
 #include "menus/ExactDecimal.h"
 
@@ -14,7 +15,8 @@
 using Wide = __int128;
 
 // Scales stay within 0 to 18, so the factor is at most 10^18 and its product with any 64-bit
-// number still fits in 128 bits.
+// number still fits in 128 bits. So does the sum of two such products, which stays below
+// 2 × 10^37.
 Wide PowerOfTen(int exponent) {
     Wide result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
@@ -23,6 +25,22 @@
 
 bool Fits(Wide value) {
     return value >= Wide(std::numeric_limits<int64_t>::min()) && value <= Wide(std::numeric_limits<int64_t>::max());
+}
+
+// Brings units × 10^-scale into 64 bits without changing the value: while the units are too wide,
+// a zero at the end of the decimals goes and the scale drops by one. 95 × 10^17 at scale 18 does
+// not fit, but 95 × 10^16 at scale 17 does, and both are 9.5. Units that fit are left as they
+// are, so 2.50 keeps its scale of 2. False when the value cannot be made to fit this way.
+bool NarrowByTrailingZeros(Wide& units, int& scale) {
+    while (!Fits(units)) {
+        // At scale 0 the zeros belong to the whole number.
+        if (scale == 0) return false;
+        // Dropping any other digit would round.
+        if (units % 10 != 0) return false;
+        units /= 10;
+        --scale;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,13 +68,19 @@
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
         // "-2.50" gives 2, 25, then 250 with scale 2, and the sign is applied at the end. Trailing
-        // zeros count as decimals.
+        // zeros count as decimals as long as the units fit.
         units = units * 10 + (c - '0');
         if (point && ++scale > MaxScale) return std::nullopt;
-        if (!Fits(units)) return std::nullopt;
+        // A whole part that is too wide stays so, whatever follows. Decimals may still turn out to
+        // end in zeros, so they are judged after the loop. Until then the units stay below 10^38,
+        // even with the one decimal too many that is refused above, and that fits in 128 bits.
+        if (!point && !Fits(units)) return std::nullopt;
     }
     // Refuses "", "-" and "."; ".5" and "5." have a digit and pass.
     if (!digits) return std::nullopt;
+    // "9.500000000000000000" is too wide at scale 18 and becomes 9.5 at scale 17, while
+    // "9.500000000000000001" needs all its decimals and is refused.
+    if (!NarrowByTrailingZeros(units, scale)) return std::nullopt;
     return FromUnits(int64_t(negative ? -units : units), scale);
 }
 
@@ -64,7 +88,9 @@
     // 0.1 + 0.25 has common scale 2: 10 + 25 = 35, which is 0.35.
     int common = std::max(scale, other.scale);
     Wide sum = Wide(units) * PowerOfTen(common - scale) + Wide(other.units) * PowerOfTen(common - other.scale);
-    if (!Fits(sum)) return std::nullopt;
+    // The common scale can be larger than the sum needs: 1 + 8.500000000000000000 is too wide at
+    // scale 18 but fits at scale 17.
+    if (!NarrowByTrailingZeros(sum, common)) return std::nullopt;
     return FromUnits(int64_t(sum), common);
 }
 
